The popover placement tests are harder to read and maintain than they need to be. They repeat the popover's size, the 20 by 20 size of the item and the construction of the expected rectangle, so the few numbers that matter in a case get lost. The case where the popover fits neither below nor above its item also writes the gap into its expected positions as a plain number, so it would break if POPOVER_GAP changed. Please remove this repetition and derive those positions from the gap. The existing checks must remain at least as strict as today.

Most of these tests have the same shape: they call ui::popoverPlace with SIZE, an anchor and a work area, and compare the result with a rectangle or with one of its edges. The function is pure geometry, so a case is really just a handful of numbers: where the item is, what the work area is, and where the popover should land. The present lines surround those numbers with text that does not vary. SIZE is passed in each call, the item is written out as QRect(x, y, 20, 20), and most full expectations are written as QRect(QPoint(x, y), SIZE).

The cost shows when I read the test for a panel at the top. The interesting facts are the item's corner (600, 2), the work area that starts at 24, and the expected corner (460, 24 + GAP). They are spread over a local variable called place and an expectation that rebuilds a rectangle from a point and a size. The tests for the bottom, left and right panels repeat that pattern with other numbers, so comparing the four cases means filtering out the same wrapping each time.

There is also a real inconsistency in the test for an item that the popover fits neither below nor above. Its expected x positions are 224 and 596, and the comment explains that they contain a gap of 4. Neighbouring tests write GAP in their expectations, and GAP is ui::POPOVER_GAP. If that constant became 6, the first popover should probably start at 220 + 6 = 226, but the test would still demand 224 and would fail although the placement is right.

I want three small helpers in the anonymous namespace, next to the constants they use. itemAt takes a corner and returns the 20 by 20 item. popoverAt takes a corner and returns a rectangle of SIZE there. placeFor takes an anchor and a work area and calls ui::popoverPlace with SIZE. With these, an expectation reads as a sentence: the place for the item at one point is the popover at another point.

I considered folding the four panel tests into one table with a loop, since they are the most alike. I decided against it because each of them has a name that says which side the panel is on, and a failure reported under that name explains itself. A table would need an extra label per row to give back what the test names already provide, and the comments with the centring arithmetic would have to be squeezed between the rows. Helpers remove the repetition and leave the names and the arithmetic where they are.

I also considered a single helper that takes x, y and the work area and builds the item internally. That would be shorter for the item cases, but two tests do not fit it. The sweep over the screen needs the item itself to check that the popover does not intersect it, and the pointer test uses an anchor of size zero. Keeping itemAt separate from placeFor serves both: the sweep builds its item once and uses it twice, and the pointer test passes its own QRect to placeFor.

The panel at the bottom is a good example to check by value. Today the call has the item QRect(600, 778, 20, 20) and the work area QRect(0, 0, 1280, 776), and the expected corner is (460, 776 - GAP - 400), which is (460, 372) with a gap of 4. With the helpers, itemAt(600, 778) produces the same item and popoverAt(460, 776 - GAP - 400) the same rectangle, so the function gets identical arguments and is compared with an identical value.

For the case beside the item, the first item is at (200, 290) and ends at x = 220, so the expected x becomes 220 + GAP, which is still 224. The second item starts at 900, and 900 - GAP - 300 is still 596. The comment there has to change with the numbers, because it currently spells out the literals and the gap of 4. I want it to say instead why the two popovers go to different sides: the first item has 1060 pixels to its right and 200 to its left, while the second has 900 to its left and 360 to its right.

Two tests check parts of the rectangle, and I have to be careful that no check gets weaker. The test for a popover larger than its work area compares topLeft() with (50 + GAP, 20 + GAP) and size() with SIZE. A QRect with that corner and that size is exactly popoverAt(50 + GAP, 20 + GAP), so one comparison of the whole rectangle covers both.

The pointer test compares only topLeft() with (490, 100 + GAP) today. Comparing with popoverAt makes it check the size as well, which is slightly stricter. That should hold, because the header describes the result as the place of a popover of the given size, and the test for the oversized popover already expects the full size even where it does not fit. The popover fits easily on SCREEN here, so nothing would give a reason to shrink it.

The checks that look at one edge should stay that way. The test for an unknown panel compares top(), and the test for the corners of the work area compares left(), because each of them is about one axis. I only replace the way the item and the call are written there. Widening them to whole rectangles would bring in centring arithmetic that belongs to other tests.

The production code and its header need no change, and the helpers stay local to the anonymous namespace, so nothing outside the tests is affected. The helpers contain no logic beyond building a rectangle or forwarding a call, so they need no tests of their own: a mistake in one of them would show up in the cases that use it. What the tests must continue to pin down are the same positions as before, and with POPOVER_GAP at 4 the expressions give the same numbers.

@@ -19,44 +19,60 @@
 constexpr QRect SCREEN(0, 0, 1280, 800);
 constexpr int GAP = ui::POPOVER_GAP;
 
+// The items are all 20 by 20, so a test gives only the item's top left corner.
+QRect itemAt(int x, int y)
+{
+    return QRect(x, y, 20, 20);
+}
+
+// The rectangle of a popover of full size whose top left corner is at that point.
+QRect popoverAt(int x, int y)
+{
+    return QRect(QPoint(x, y), SIZE);
+}
+
+// Where the popover goes for that anchor.
+QRect placeFor(const QRect& anchor, const QRect& workArea)
+{
+    return ui::popoverPlace(SIZE, anchor, workArea);
+}
+
 } // namespace
 
 TEST(PopoverPlacement, IsBelowAnItemInAPanelAtTheTopAndCentredOnIt)
 {
     // The item spans 600 to 620, so its centre is 610, and 610 - 150 = 460. The item's top of 2
     // lies above the work area, which starts at 24.
-    const QRect place = ui::popoverPlace(SIZE, QRect(600, 2, 20, 20), QRect(0, 24, 1280, 776));
-    EXPECT_EQ(place, QRect(QPoint(460, 24 + GAP), SIZE));
+    EXPECT_EQ(placeFor(itemAt(600, 2), QRect(0, 24, 1280, 776)), popoverAt(460, 24 + GAP));
 }
 
 TEST(PopoverPlacement, IsAboveAnItemInAPanelAtTheBottom)
 {
-    const QRect place = ui::popoverPlace(SIZE, QRect(600, 778, 20, 20), QRect(0, 0, 1280, 776));
     // The item's top of 778 lies below the work area, which ends at 776, so the popover's bottom
     // sits one gap above 776.
-    EXPECT_EQ(place, QRect(QPoint(460, 776 - GAP - 400), SIZE));
+    EXPECT_EQ(placeFor(itemAt(600, 778), QRect(0, 0, 1280, 776)), popoverAt(460, 776 - GAP - 400));
 }
 
 TEST(PopoverPlacement, IsBesideAnItemInAPanelAtTheLeft)
 {
-    const QRect place = ui::popoverPlace(SIZE, QRect(4, 390, 20, 20), QRect(32, 0, 1248, 800));
     // The item lies left of the work area, which starts at 32. Its vertical centre is 400, and 400
     // - 200 = 200.
-    EXPECT_EQ(place, QRect(QPoint(32 + GAP, 200), SIZE));
+    EXPECT_EQ(placeFor(itemAt(4, 390), QRect(32, 0, 1248, 800)), popoverAt(32 + GAP, 200));
 }
 
 TEST(PopoverPlacement, IsBesideAnItemInAPanelAtTheRight)
 {
-    const QRect place = ui::popoverPlace(SIZE, QRect(1255, 390, 20, 20), QRect(0, 0, 1250, 800));
-    EXPECT_EQ(place, QRect(QPoint(1250 - GAP - 300, 200), SIZE));
+    EXPECT_EQ(
+        placeFor(itemAt(1255, 390), QRect(0, 0, 1250, 800)), popoverAt(1250 - GAP - 300, 200)
+    );
 }
 
 TEST(PopoverPlacement, GoesWhereThereIsMoreRoomWhenThePanelIsNotKnown)
 {
     // The work area here is the whole screen, so the only clue is which side has more room, below
     // or above the item.
-    EXPECT_EQ(ui::popoverPlace(SIZE, QRect(600, 0, 20, 20), SCREEN).top(), 20 + GAP);
-    EXPECT_EQ(ui::popoverPlace(SIZE, QRect(600, 780, 20, 20), SCREEN).top(), 780 - GAP - 400);
+    EXPECT_EQ(placeFor(itemAt(600, 0), SCREEN).top(), 20 + GAP);
+    EXPECT_EQ(placeFor(itemAt(600, 780), SCREEN).top(), 780 - GAP - 400);
 }
 
 TEST(PopoverPlacement, NeverCoversItsItemWhereItFitsOnAnySide)
@@ -65,8 +81,8 @@
     // popover on screen and clear of the item.
     for (int y = 0; y <= 780; y += 20) {
         for (int x = 0; x <= 1260; x += 20) {
-            const QRect item(x, y, 20, 20);
-            const QRect place = ui::popoverPlace(SIZE, item, SCREEN);
+            const QRect item = itemAt(x, y);
+            const QRect place = placeFor(item, SCREEN);
             EXPECT_FALSE(place.intersects(item)) << x << ' ' << y;
             EXPECT_TRUE(SCREEN.contains(place)) << x << ' ' << y;
         }
@@ -78,39 +94,33 @@
     const QRect workArea(0, 24, 1280, 776);
     // Centring on the left item would give x = 10 - 150 = -140, and centring on the right one
     // would end at 1270 + 150 = 1420, so both are pulled in to a gap from the edge.
-    EXPECT_EQ(ui::popoverPlace(SIZE, QRect(0, 2, 20, 20), workArea).left(), GAP);
-    EXPECT_EQ(ui::popoverPlace(SIZE, QRect(1260, 2, 20, 20), workArea).left(), 1280 - GAP - 300);
+    EXPECT_EQ(placeFor(itemAt(0, 2), workArea).left(), GAP);
+    EXPECT_EQ(placeFor(itemAt(1260, 2), workArea).left(), 1280 - GAP - 300);
 }
 
 TEST(PopoverPlacement, GoesBesideAnItemThatItFitsNeitherBelowNorAbove)
 {
     const QRect small(0, 0, 1280, 600);
     // The 600-high area cannot take 400 pixels below the item, which ends at 310, or above it,
-    // which starts at 290. In the first case x = 224 is the item's right edge 220 plus a gap of 4,
-    // and y = 300 - 200 = 100. In the second, 596 = 900 - 300 - 4.
-    EXPECT_EQ(
-        ui::popoverPlace(SIZE, QRect(200, 290, 20, 20), small), QRect(QPoint(224, 100), SIZE)
-    );
-    EXPECT_EQ(
-        ui::popoverPlace(SIZE, QRect(900, 290, 20, 20), small), QRect(QPoint(596, 100), SIZE)
-    );
+    // which starts at 290. The first item ends at x = 220 and has more room to its right; the
+    // second starts at x = 900 and has more room to its left. Both have their vertical centre at
+    // 300, and 300 - 200 = 100.
+    EXPECT_EQ(placeFor(itemAt(200, 290), small), popoverAt(220 + GAP, 100));
+    EXPECT_EQ(placeFor(itemAt(900, 290), small), popoverAt(900 - GAP - 300, 100));
 }
 
 TEST(PopoverPlacement, WhatIsLargerThanTheWorkAreaBeginsWhereThatBegins)
 {
     // The area is 200 by 300, smaller than the popover, so the popover is pinned to the area's top
     // left plus a gap and keeps its full size.
-    const QRect place = ui::popoverPlace(SIZE, QRect(100, 0, 20, 20), QRect(50, 20, 200, 300));
-    EXPECT_EQ(place.topLeft(), QPoint(50 + GAP, 20 + GAP));
-    EXPECT_EQ(place.size(), SIZE);
+    EXPECT_EQ(placeFor(itemAt(100, 0), QRect(50, 20, 200, 300)), popoverAt(50 + GAP, 20 + GAP));
 }
 
 TEST(PopoverPlacement, APointerIsAnAnchorWithoutSize)
 {
     // A zero-size anchor at 640 gives x = 640 - 150 = 490, and the gap is measured from the point
     // itself.
-    const QRect place = ui::popoverPlace(SIZE, QRect(QPoint(640, 100), QSize(0, 0)), SCREEN);
-    EXPECT_EQ(place.topLeft(), QPoint(490, 100 + GAP));
+    EXPECT_EQ(placeFor(QRect(QPoint(640, 100), QSize(0, 0)), SCREEN), popoverAt(490, 100 + GAP));
 }
 
 TEST(PopoverPlacement, KnowsScreensBesideTheFirstOne)
@@ -118,6 +128,5 @@
     const QRect second(1280, 0, 1920, 1080);
     // The second screen spans x from 1280 to 3200. Centring on the item at 3180 to 3200 would
     // overrun that edge, so the popover is clamped to a gap inside it.
-    const QRect place = ui::popoverPlace(SIZE, QRect(3180, 0, 20, 20), second);
-    EXPECT_EQ(place, QRect(QPoint(3200 - GAP - 300, 20 + GAP), SIZE));
+    EXPECT_EQ(placeFor(itemAt(3180, 0), second), popoverAt(3200 - GAP - 300, 20 + GAP));
 }
